In report scripts, INC and DEC can only move a named value by one. Any further arguments are silently ignored, so INC(Total, 10) adds 1. Array elements cannot be counted at all: the only route is SETARRAY around GETARRAY, and that never gets started, because an element that was never set is null and null plus 1 stays null.

INC(Name, Amount) and DEC(Name, Amount) should step by the given amount, and INC(Array, Index, Amount) and DEC(Array, Index, Amount) should step one array element, with a null element counting as 0. INC(Name) and DEC(Name) must keep working exactly as they do now.

INC and DEC each call `step` with the trimmed text of `p1` and a fixed delta, 1 for INC and -1 for DEC. Neither branch looks at `p2` or `p3`, although both arrive in `reportFunction` and SETARRAY, a few lines further down, uses all three. A report author who writes INC(Total, 10) therefore gets no error and no effect from the 10. If Total is the integer 5, the present code stores 6.

Arrays are worse off. The file's own convention stores element 2 of array A as the run-time variable Arr_A_2, and `getArray` returns null when that variable does not exist yet. The operator table says that null propagates through arithmetic, so SETARRAY(A, 2, GETARRAY(A, 2) + 1) stores null on the first record and on every later one. A script has to initialise each index before it can count, and it often does not know the indexes in advance. Counting per group or per category is exactly what such arrays are for.

I want three call forms, told apart by how many arguments are present: a name alone, a name with an amount, and an array with an index and an amount. The parser delivers a missing argument as empty text, so testing whether the trimmed text is empty is enough to choose the form. The last form has the same argument order as SETARRAY(A, 2, x), which makes it easy to remember. It also means that two arguments always mean name and amount, so INC(A, 2) adds 2 to a variable called A and does not touch element 2.

One alternative is a pair of new function names for array elements. I reject it because a new name in `reportFunction` takes precedence over the search for an object method, and because the set of the report's own functions is documented in the class header. Extending INC and DEC leaves that set as it is. The other alternative is to make `getArray` return 0 for an absent element, but that would change what GETARRAY gives to existing reports, which may rely on null to recognise an unset element.

The member `step` takes an int delta, and its declaration lives in the header, so I leave its signature alone. An int cannot carry an amount such as 2.5, and rounding the amount would be a poor surprise in a report that sums prices. I therefore move the body of `step` into a file-local function, `stepName`, that takes the amount as a `Value`. `step` then passes `Value::integer(delta)` to it. The one-argument form still makes the same calls in the same order: `ResolveName`, the Add operator with an integer on the right, then `AssignValue` or the run-time variables.

The amount is an expression, so it has to go through `evaluate`, as the index and element texts of SETARRAY do. For DEC I negate the evaluated amount and still use Add, instead of switching to Subtract. Today DEC is an addition of -1, and keeping one operator means that the forms of DEC do not drift apart in how they treat unusual kinds of current value.

Strings need some care, because the language joins strings with the plus operator. An amount may well come from a text field or from a variable that holds text, and nobody who writes INC(Total, Amount) wants digits glued together. So an amount that evaluates to a string is read as a number first, through `toNumber`. Text that is not a number then raises the usual conversion error, which seems better than a quiet wrong total. I do the same with a string element of an array, since an object's indexed property probably yields text in many cases.

I do not apply that conversion to the current value of a plain name. INC(Name) already hands that value to the Add operator as it stands, and INC(Name, 1) should not follow a different rule for the same variable. This leaves the treatment of a name that holds text where it is today.

Null is handled differently on the two sides. A null element counts as 0, because that is what lets counting start, and this covers an element that was explicitly set to null as well as one that was never set. A null amount is not replaced: it goes into the addition and makes the result null, just as writing out the sum in a script would. A report that adds up a field with null values has to deal with them in the expression, as it does elsewhere.

For an element, the index is evaluated once, in its own statement, and before the amount. The existing SETARRAY branch already takes care over this order because C++ leaves the evaluation order of function arguments unspecified. Evaluating the index only once also matters: if the index text calls a function with side effects, the read and the write must still hit the same element.

Reading and writing go through `getArray` and `setArray`, so a dotted array name works without extra code and reaches the object's GETINDEXPROPERTY and SETINDEXPROPERTY methods. When no object matches, `getArray` returns the string "0", which is read as the number 0. `setArray` then stores nothing, so the call has no effect, which is what SETARRAY does with such a name already.

Some values make this concrete. With N as the integer 5, INC(N, 10) stores 6 under the present lines and 15 under the new ones, while DEC(N, 2.5) goes from 4 to 2.5. With no Arr_A_2 variable, INC(A, 2, 1) today tries to step a variable named A, and the name lookup raises an undefined symbol error if nothing knows that name. Under the new lines the first call stores 1 in Arr_A_2 and the second stores 2. Numeric literals are floats in this language, so a stepped N becomes a float when the amount is a literal, whereas INC(N) keeps an integer an integer.

The visible difference for existing reports is limited to calls that already pass surplus arguments to INC or DEC. Those arguments were ignored and now take effect, which is the point of the request. The value returned by the call is untouched, because neither branch writes to `value`. The comments that describe how INC and DEC read and write, and which functions evaluate their arguments, have to be brought up to date as well.

Tests should pin down the one-argument form first, both with `AssignValue` set and with the run-time variable fallback, and check that an integer stays an integer. Then come an amount given as an expression, a fractional amount with DEC, and a string amount such as '3' that must add and not join. For arrays I would check two calls on an unset element, an index of 2.0 reaching the same element as 2, an element stored as null, and a dotted name without an object that stores nothing. One last check is that GETARRAY on an unset element still returns null.

@@ -2,10 +2,11 @@
  * Implements the report's function handler. `CallReportFunction` starts from the string "0" and
  * lets the registered libraries answer first. Otherwise it tries the report's own functions, then
  * a method of a report object found by name, and then hands the result to `OnUserFunction`; only a
- * library answer skips that event. INC and DEC read through the scope's name lookup and write
- * through the assignment hook or the run-time variables. An array name without a dot maps to
- * run-time variables named by `arrayElementName`, and a dotted name goes to an object's indexed
- * property.
+ * library answer skips that event. INC and DEC step a name, by 1 or by a given amount, or one
+ * element of an array. A name is read through the scope's name lookup and written through the
+ * assignment hook or the run-time variables; an element is read and written as GETARRAY and
+ * SETARRAY do it. An array name without a dot maps to run-time variables named by
+ * `arrayElementName`, and a dotted name goes to an object's indexed property.
  */
 #include "report/engine/ReportFunctions.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Arguments arrive as source text; SETARRAY and GETARRAY run their index and element texts through
-// the global parser, while name arguments are used as text.
+// Arguments arrive as source text; SETARRAY and GETARRAY run their index and element texts, and
+// INC and DEC their index and amount texts, through the global parser, while name arguments are
+// used as text.
 Value evaluate(const Value& argument)
 {
     return ExprGlobals::get().parser.Evaluate(argument.stringValue());
@@ -31,6 +33,45 @@
 QString nameArgument(const Value& argument)
 {
     return argument.stringValue().trimmed();
+}
+
+// Whether the call has this argument; a missing one arrives as empty text.
+bool isGiven(const Value& argument)
+{
+    return !nameArgument(argument).isEmpty();
+}
+
+// A string is read as a number, so that "+" adds instead of joining texts; any other kind is
+// returned as it is.
+Value asNumber(const Value& value)
+{
+    return value.isString() ? Value::number(value.toNumber()) : value;
+}
+
+// The evaluated amount of INC (sign 1) or DEC (sign -1), ready to be added.
+Value stepAmount(const Value& argument, int sign)
+{
+    const Value amount = asNumber(evaluate(argument));
+    return sign < 0 ? ValueOps::negate(amount) : amount;
+}
+
+// Adds the amount to the value of a name, e.g. a value of 5 becomes 6 with an amount of 1.
+void stepName(ReportScope& scope, const QString& name, const Value& amount)
+{
+    const Value current = scope.ResolveName(name);
+    const Value next = ValueOps::binary(ValueOps::Binary::Add, current, amount);
+    if (scope.AssignValue)
+        scope.AssignValue(name, next);
+    else
+        TfrGlobals::get().runtimeVariables.SetValue(name, next);
+}
+
+// The new value of an array element. Null, which an element never set yields, counts as 0;
+// otherwise it would propagate and the element could never start counting.
+Value steppedElement(const Value& element, const Value& amount)
+{
+    const Value current = element.isNull() ? Value::integer(0) : asNumber(element);
+    return ValueOps::binary(ValueOps::Binary::Add, current, amount);
 }
 
 } // namespace
@@ -64,6 +105,8 @@
 {
     // NEWPAGE and NEWCOLUMN only count requests on the current band; without one they do nothing,
     // yet still count as handled.
+    // INC and DEC go by the arguments given: INC(Name), INC(Name, Amount) or
+    // INC(Array, Index, Amount). Two arguments are always a name and an amount.
     TfrBand* band = TfrGlobals::get().run.CurrentBand;
     if (name == QLatin1String("STOPREPORT")) {
         m_scope.StopRequested = true;
@@ -76,10 +119,19 @@
     } else if (name == QLatin1String("SHOWBAND")) {
         if (m_scope.PageState)
             m_scope.PageState->ShowBandByName(nameArgument(p1));
-    } else if (name == QLatin1String("INC")) {
-        step(nameArgument(p1), 1);
-    } else if (name == QLatin1String("DEC")) {
-        step(nameArgument(p1), -1);
+    } else if (name == QLatin1String("INC") || name == QLatin1String("DEC")) {
+        const int sign = name == QLatin1String("INC") ? 1 : -1;
+        const QString target = nameArgument(p1);
+        if (isGiven(p3)) {
+            // The index is evaluated once, so the same element is read and written.
+            const Value index = evaluate(p2);
+            const Value amount = stepAmount(p3, sign);
+            setArray(target, index, steppedElement(getArray(target, index), amount));
+        } else if (isGiven(p2)) {
+            stepName(m_scope, target, stepAmount(p2, sign));
+        } else {
+            step(target, sign);
+        }
     } else if (name == QLatin1String("SETARRAY")) {
         // The index is evaluated in its own statement, so it is always evaluated before the
         // element; the order of function arguments is unspecified in C++.
@@ -107,13 +159,8 @@
 
 void ReportFunctions::step(const QString& name, int delta)
 {
-    const Value current = m_scope.ResolveName(name);
-    // Adds the integer delta to the current value, e.g. a value of 5 becomes 6 with INC.
-    const Value next = ValueOps::binary(ValueOps::Binary::Add, current, Value::integer(delta));
-    if (m_scope.AssignValue)
-        m_scope.AssignValue(name, next);
-    else
-        TfrGlobals::get().runtimeVariables.SetValue(name, next);
+    // The delta is added as an integer, so an integer value stays an integer.
+    stepName(m_scope, name, Value::integer(delta));
 }
 
 void ReportFunctions::setArray(const QString& array, const Value& index, const Value& element)
@@ -144,7 +191,8 @@
     const TfrPages* pages = m_scope.pages();
     const ObjectProperty found
         = FindObjectProperty(array, pages ? *pages : none, TfrGlobals::get().run.CurrentView);
-    // A missing object yields "0", while a missing element of a plain array yields null.
+    // A missing object yields "0", while a missing element of a plain array yields null. INC and
+    // DEC take both as 0, though without an object `setArray` then stores nothing.
     if (!found.object)
         return Value(QStringLiteral("0"));
     return found.object->CallMethod(
